Simplify how hook chains are stored and changed. Today an id without hooks is held in two ways: as a null chain before its first hook, and as an empty chain after its last hook is removed. AddHook, RemoveHook and RunHooks therefore each carry a null check. AddHook and RemoveHook also each spell out the same copy-and-replace sequence that protects a running RunHooks. We want one representation for an id without hooks and that sequence written once, so the rule cannot drift between the two functions. Hook order, results and errors must stay as they are.

A chain is a shared_ptr to a const vector of THook, and AddHook and RemoveHook never modify that vector. Each copies it, changes the copy and assigns a new pointer to the table's entry. RunHooks takes its own copy of the pointer before it loops, so a hook that adds or removes hooks during the run does not disturb the loop. That design is sound and I want to keep it. What I want to fix is how it is spelled out.

The first awkwardness is the null chain. The comment on HookTable says a chain stays null until its first hook is added, so AddHook chooses between copying the vector and starting with an empty one, RemoveHook returns false early, and RunHooks returns data early. Yet when RemoveHook takes out the last hook, it stores a pointer to an empty vector, not null. The same situation, an id without hooks, therefore already exists in two forms, and the code after each null check has to handle the empty vector anyway.

The second is the duplicated copy-on-write sequence. Both functions build a vector from *chain, change it, and finish with the same make_shared assignment. Only AddHook explains why the copy is needed. Someone who later writes a third operation on chains would have to find that comment and repeat the sequence correctly.

For the null case, I let AllocHookId store an empty HookList in the table entry before it hands out the id. Creating the list lazily inside ChainOf would also work, but then a lookup would modify the table, even when RunHooks asks. Doing it at allocation ties the guarantee to the moment the id becomes valid. The cost is one small allocation per id, and kMaxHookIds bounds the number of ids. The existing limit check still comes first, so an id beyond the limit is refused before anything is stored. The counter advances only after the list is in place.

For the duplication, I add a helper, RewriteChain, that copies the list, passes the copy to a callable and then assigns it to the chain. A smaller helper that only wraps the final assignment would leave the copying to each caller, and the copy is the half that matters to a running loop. The helper creates a non-const HookList, so the callable can change it, and the assignment converts the pointer to the const type stored in the table. Nothing can modify the list through the table after that.

AddHook keeps its search for the first hook with a lower priority. With priorities 5, 3, 3, 1 and a new hook of priority 3, the present code inserts before the 1 and gives 5, 3, 3, 3, 1, with the new hook as the last of the 3s. The new code runs the same find_if on the copy and gives the same order. For a fresh id and a hook of priority 0, the present code starts from an empty vector because chain is null; the new code copies an empty list. In both cases find_if returns end, and the chain ends up with that one hook.

RemoveHook could search inside the helper's callable, which would avoid the offset between the old list and the copy. I decide against that, because a call that finds no match would then copy and replace the chain for nothing. Searching the current chain first keeps the early return of false free of any copy. For three hooks where the second one matches, the offset is 1 today and stays 1, and the erase leaves the first and third in order. I compute the offset before calling the helper, so no iterator into the old list is used after the chain is replaced.

RunHooks needs only to lose its null check. On an id without hooks, the loop body runs zero times and data is returned unchanged, which is what the early return does now. The local copy of the pointer has to stay, since it keeps the old list alive when a hook replaces the chain. All three functions now dereference the chain without a check, so ChainOf must refuse ids that AllocHookId has not handed out. It probably does, but that still has to be checked.

Tests should pin down the states that this touches. On a fresh id, RunHooks returns the very object it is given, and RemoveHook returns false. The same two expectations should hold after one hook has been added and removed again, because that is the other form of an empty chain today. A hook that removes itself while running, followed by a lower-priority hook, should still see the second hook called in that run. A case with equal priorities should confirm the insertion order.

@@ -18,12 +18,14 @@
     std::shared_ptr<TObject> context;
 };
 
+using HookList = std::vector<THook>;
+
 // Each chain is replaced, never edited in place, so a running RunHooks keeps a consistent copy
 // without copying it on every call.
-using HookChain = std::shared_ptr<const std::vector<THook>>;
+using HookChain = std::shared_ptr<const HookList>;
 
-// allocated counts the ids handed out; a chain below that index stays null until its first hook is
-// added.
+// allocated counts the ids handed out. Each chain below that index points to a list, which is empty
+// while the id has no hooks; the chains from that index on are null.
 struct HookTable {
     int32_t allocated = 0;
     std::array<HookChain, kMaxHookIds> chains{};
@@ -42,38 +44,47 @@
     return table.chains[static_cast<size_t>(hookId)];
 }
 
+// Lets edit change a copy of the chain's list, then puts the copy in the chain's place. A RunHooks
+// already under way holds the old list, so editing that one would change the chain under its loop.
+// The chain must come from ChainOf, since a chain of an id not yet handed out is null.
+template <typename Edit>
+void RewriteChain(HookChain& chain, Edit edit) {
+    auto hooks = std::make_shared<HookList>(*chain);
+    edit(*hooks);
+    chain = std::move(hooks);
+}
+
 } // namespace
 
 int32_t AllocHookId() {
     HookTable& table = Table();
     if (table.allocated >= kMaxHookIds) RuntimeError("Too many hook ids");
+    // An empty list instead of null, so that an id without hooks needs no special case in AddHook,
+    // RemoveHook and RunHooks.
+    table.chains[static_cast<size_t>(table.allocated)] = std::make_shared<const HookList>();
     return table.allocated++;
 }
 
 void AddHook(int32_t hookId, HookFunction function, std::shared_ptr<TObject> context, int32_t priority) {
-    HookChain& chain = ChainOf(hookId);
-    // Copy-on-write: a RunHooks already under way holds the old vector, so editing it in place
-    // would change the chain under that loop.
-    auto hooks = chain ? std::vector<THook>(*chain) : std::vector<THook>();
-    // The first hook with a lower priority marks the insertion point; for example, adding a 3 to
-    // priorities 5, 3, 3, 1 puts it after both 3s and before the 1.
-    const auto place = std::find_if(hooks.begin(), hooks.end(), [&](const THook& h) { return h.priority < priority; });
-    hooks.insert(place, THook{priority, function, std::move(context)});
-    chain = std::make_shared<const std::vector<THook>>(std::move(hooks));
+    RewriteChain(ChainOf(hookId), [&](HookList& hooks) {
+        // The first hook with a lower priority marks the insertion point; for example, adding a 3
+        // to priorities 5, 3, 3, 1 puts it after both 3s and before the 1.
+        const auto place = std::find_if(hooks.begin(), hooks.end(),
+                                        [&](const THook& h) { return h.priority < priority; });
+        hooks.insert(place, THook{priority, function, std::move(context)});
+    });
 }
 
 bool RemoveHook(int32_t hookId, HookFunction function, const std::shared_ptr<TObject>& context) {
     HookChain& chain = ChainOf(hookId);
-    if (!chain) return false;
     // A match needs the same function pointer and the same context object; only the first match is
     // removed.
     const auto found = std::find_if(chain->begin(), chain->end(),
                                     [&](const THook& h) { return h.function == function && h.context == context; });
     if (found == chain->end()) return false;
-    auto hooks = std::vector<THook>(*chain);
-    // The offset found in the old chain applies to the copy, since the copy keeps the same order.
-    hooks.erase(hooks.begin() + (found - chain->begin()));
-    chain = std::make_shared<const std::vector<THook>>(std::move(hooks));
+    // The offset found in the old list applies to the copy, since the copy keeps the same order.
+    const auto offset = found - chain->begin();
+    RewriteChain(chain, [&](HookList& hooks) { hooks.erase(hooks.begin() + offset); });
     return true;
 }
 
@@ -81,7 +92,6 @@
     // A copy of the pointer, not a reference: hooks that add or remove hooks replace the table's
     // chain while this one stays alive and unchanged.
     const HookChain chain = ChainOf(hookId);
-    if (!chain) return data;
     for (const THook& hook : *chain)
         data = hook.function(hookId, data, hook.context);
     return data;
